Tidy up how an indexed data record is taken apart. Today one function recognises the head, converts the fields and finds the value list, and it writes the id into the caller's line before it knows that the id is decimal. A rejected record therefore leaves a mix of old and new fields behind. In a traced run, the list offset is also first measured from the '*' and then corrected by the caller. Keep recognition apart from conversion, leave the caller's record fields untouched on rejection, and measure the offset from the line's start directly. Accepted records must give the same results.

take_record does three jobs in one body. It checks that a record's head has the common form, it converts the id and the three header fields, and in a traced run it works out where the value list starts. Along the way it takes i, k and lf as three neighbouring std::size_t parameters. Nothing in a call stops someone from swapping two of them, and the meaning of each is spelled out only in the comment above the function.

The first real weakness is the order of writing and checking. The function binds r as a reference to l.fields and calls load_id on it, and only then tests the id words for bit 6, which letters have and decimal digits lack. When that test fails, the function returns false, but the id words and the id length in the caller's indexed_line have already been replaced. The clock, count and ticks beside them still belong to whatever the line held before.

An example shows it. Suppose l holds an earlier record with id 42 and clock_khz 10, and the next line is *4A,B,5,6,1F followed by a blank, a 7 and LF. The separators lie at offsets 3, 5, 7 and 9 from the '*', so the separator checks pass. load_id then stores the text 4A in l.fields, the letter A has bit 6 set, and the function returns false. The caller gets per_line, with an indexed_line that has the id text 4A next to the old clock_khz of 10.

The main loop calls next_indexed_line on elements of an array of lines, and it probably ignores the fields when the answer is per_line. So I do not expect wrong output from this today. It is still a poor contract: a function that says "not mine" should not leave its partial work in the caller's object. Anyone who later looks at fields after a rejection, for instance while debugging, would be misled by a record that never existed.

The second weakness is the base of values_offset. Inside take_record the offset is computed relative to k, the position of the '*'. The line's first byte is pos, and the two differ when white space precedes the '*'. So next_indexed_line adds k - pos afterwards, again only when traced. The value is right in the end, but the rule is split between two functions, and neither half is correct by itself.

Take a traced line at position 0 made of two blanks and then *42,A,5,6,1F, a blank, 7 and LF. Here k is 2 and the fourth separator is at offset 9 from the '*', so the scan for the list begins at position 12, where the 1 stands. The present code stores 12 - 2 = 10, and the caller then adds 2 to get 12. With the line's start at hand, the function can store 12 - 0 = 12 at once, and the correction in next_indexed_line has no reason to exist.

To get there I gather the line's coordinates into a small line_span struct: the index entry of its line end, its start, its first byte that is not white space, and its LF. next_indexed_line already has all four values when it meets a '*', and it can fill the struct with designated initializers, so each position is named where it is passed. The struct comment also has to say that the line starts right after the line end of the entry before. The counts of other bytes and of values are differences between those two entries, and they hold only for such a line.

Recognition becomes its own function, find_separators, which returns the four separator offsets in a second small struct. I name its members after the field that each separator ends, because that is how the conversion uses them: the clock's digits end at clock_end and number clock_end - id_end - 1. The bit arithmetic that finds s1 to s4 stays as it is. It is compact and correct, and rewriting it as a loop would add risk without making the split any clearer.

The decimal test on the id needs the id words, which are products of conversion, so it belongs in take_record and not in find_separators. That means the comment on the head check must no longer promise decimal digits. It can promise 1 to 12 digits, and it should say that take_record settles whether they are decimal. An alternative would be to load the id inside find_separators as well, but then that function would carry field values again and the separation would be lost.

For the untouched fields on rejection, take_record works on a local record_fields and assigns it to l.fields after the last check. I start the local as a copy of l.fields instead of clearing it. In an untraced run the present code does not assign values_offset, so the old value stays in the caller's line, and a cleared local would silently reset it to 0. The copy preserves that. It costs the copying of one small struct per accepted head, which I consider acceptable, though I have not measured it.

The traced part can stay after the assignment, because nothing from there on can fail. It writes l.fields.values_offset directly, measured from line.start. The loop that skips white space keeps its bound against the LF, and the clamp to the end of the text still treats a CR before the LF as before. A record with an empty list therefore still gets the offset where its text ends, counted from the line's first byte.

The accepted results do not change. For the line with two leading blanks, the present code and the new code both give id 42, clock_khz 10, count 5, ticks 6, two values, and a traced offset of 12. The rejection conditions are also the same ones in the same order: a missing fourth separator, white space or adjacent separators in the head, an id_end beyond 13, a count of other bytes different from 5, a zero byte at a separator or an x at any separator but the first, and a letter in the id.

A test should pin down both points. One case fills an indexed_line from a good record, then offers the line with id 4A using the same object, and expects per_line with the earlier id, clock, count and ticks still in place. Another takes a traced record with leading blanks and one without, and expects offsets of 12 and 10 for the example text. A traced record with an empty list before CR LF would guard the clamp, and an untraced record would show that values_offset keeps its earlier value.

@@ -13,16 +13,34 @@
 using simd::bits_from;
 using simd::block_index;
 
-// The record at text + k, from its '*' to the i-th line end at lf, in a
-// line that starts after the line end before: when its head is of the
-// common form. The '*' and four separators are its only bytes that are
-// neither white space nor hexadecimal digits, no white space comes before
-// the fourth separator, and the id has 1 to 12 decimal digits. The grammar
-// then takes exactly these fields, and the list after the fourth separator
-// is runs of digits that white space ends: the line's value ends.
-bool take_record(const unsigned char* text, const block_index& x, std::size_t i, std::size_t k,
-                 std::size_t lf, bool traced, indexed_line& l) {
-  const std::uint64_t other = bits_from(x.other, k);  // the '*' in bit 0
+// Where a line lies in the block. It starts right after the line end of
+// entry - 1, so that the counts of the two entries differ by its own.
+struct line_span {
+  std::size_t entry;  // its line end's entry in the index
+  std::size_t start;  // its first byte
+  std::size_t first;  // its first byte that is not white space
+  std::size_t lf;     // its line end
+};
+
+// The four separators of a record's head, each named for the field that
+// it ends, as offsets from the '*'.
+struct head_separators {
+  unsigned id_end;
+  unsigned clock_end;
+  unsigned count_end;
+  unsigned ticks_end;
+};
+
+// Finds the separators of the record with its '*' at line.first: when its
+// head is of the common form. The '*' and four separators are its only
+// bytes that are neither white space nor hexadecimal digits, no white
+// space comes before the fourth separator, and the id has 1 to 12 digits.
+// When those are decimal, which take_record settles, the grammar takes
+// exactly these fields, and the list after the fourth separator is runs of
+// digits that white space ends: the line's value ends.
+bool find_separators(const unsigned char* text, const block_index& x, const line_span& line,
+                     head_separators& h) {
+  const std::uint64_t other = bits_from(x.other, line.first);  // the '*' in bit 0
   std::uint64_t rest = other & (other - 1);
   const auto s1 = static_cast<unsigned>(std::countr_zero(rest));
   rest &= rest - 1;
@@ -31,40 +49,53 @@
   const auto s3 = static_cast<unsigned>(std::countr_zero(rest));
   rest &= rest - 1;
   const auto s4 = static_cast<unsigned>(std::countr_zero(rest));  // 64 without a fourth separator here
-  if (s4 >= 64 || k + s4 >= lf) return false;
+  if (s4 >= 64 || line.first + s4 >= line.lf) return false;
   const std::uint64_t head = ~std::uint64_t{0} >> (63 - s4);
   // No white space, no two separators side by side (every field has a
   // digit), an id of at most 12, and nothing but digits and white space
   // after the fourth separator.
-  if (((bits_from(x.white, k) | (other & (other >> 1))) & head) != 0 || s1 > 13) return false;
-  if (x.others_to[i] - x.others_to[i - 1] != 5) return false;
+  if (((bits_from(x.white, line.first) | (other & (other >> 1))) & head) != 0 || s1 > 13) return false;
+  if (x.others_to[line.entry] - x.others_to[line.entry - 1] != 5) return false;
   // A zero byte ends the line's text: no separator; and a field "0"
   // before an x is a 0x prefix, not a number and a separator.
-  const char* const p = reinterpret_cast<const char*>(text + k);
+  const char* const p = reinterpret_cast<const char*>(text + line.first);
   const auto separator_ok = [p](unsigned at) { return p[at] != '\0' && (p[at] | 0x20) != 'x'; };
   if (p[s1] == '\0' || !separator_ok(s2) || !separator_ok(s3) || !separator_ok(s4)) return false;
+  h = {s1, s2, s3, s4};
+  return true;
+}
+
+// Takes the fields and values of the record with its '*' at line.first
+// into l: when its head is of the common form and its id is decimal. Else
+// returns false, l unchanged.
+bool take_record(const unsigned char* text, const block_index& x, const line_span& line, bool traced,
+                 indexed_line& l) {
+  head_separators h;
+  if (!find_separators(text, x, line, h)) return false;
+  const char* const star = reinterpret_cast<const char*>(text + line.first);
 
   // The id: decimal digits, which unlike the letters have no bit 6.
-  record_fields& r = l.fields;
-  load_id(p + 1, s1 - 1, r);
+  record_fields r = l.fields;  // an untraced run keeps its values_offset
+  load_id(star + 1, h.id_end - 1, r);
   if (((r.id_low | r.id_high) & 0x4040404040404040u) != 0) return false;
-  r.clock_khz = static_cast<std::int32_t>(hex_run_value(p + s2, s2 - s1 - 1));
-  r.count = static_cast<std::int32_t>(hex_run_value(p + s3, s3 - s2 - 1));
-  r.ticks = static_cast<std::int32_t>(hex_run_value(p + s4, s4 - s3 - 1));
-  l.values = x.value + x.values_to[i - 1];
-  l.value_count = static_cast<int>(x.values_to[i] - x.values_to[i - 1]);
+  r.clock_khz = static_cast<std::int32_t>(hex_run_value(star + h.clock_end, h.clock_end - h.id_end - 1));
+  r.count = static_cast<std::int32_t>(hex_run_value(star + h.count_end, h.count_end - h.clock_end - 1));
+  r.ticks = static_cast<std::int32_t>(hex_run_value(star + h.ticks_end, h.ticks_end - h.count_end - 1));
+  l.fields = r;
+  l.values = x.value + x.values_to[line.entry - 1];
+  l.value_count = static_cast<int>(x.values_to[line.entry] - x.values_to[line.entry - 1]);
   if (!traced) return true;
   // Where the list starts: past the white space after the fourth
   // separator, at most to the end of the line's text (where the line
   // reader puts its zero byte, after the LF that ends a CR LF).
-  std::size_t at = k + s4 + 1;
+  std::size_t at = line.first + h.ticks_end + 1;
   for (;;) {
     const auto white = static_cast<std::size_t>(std::countr_one(bits_from(x.white, at)));
     at += white;
-    if (white < 64 || at > lf) break;
+    if (white < 64 || at > line.lf) break;
   }
-  const std::size_t text_end = text[lf - 1] == '\r' ? lf : lf + 1;
-  r.values_offset = static_cast<std::int32_t>((at < text_end ? at : text_end) - k);
+  const std::size_t text_end = text[line.lf - 1] == '\r' ? line.lf : line.lf + 1;
+  l.fields.values_offset = static_cast<std::int32_t>((at < text_end ? at : text_end) - line.start);
   return true;
 }
 
@@ -94,8 +125,8 @@
     k += white;
   }
   if (k <= lf && text[k] == '*') {
-    if (!take_record(text, x, i, k, lf, traced, l)) return indexed_kind::per_line;
-    if (traced) l.fields.values_offset += static_cast<std::int32_t>(k - pos);
+    const line_span line{.entry = i, .start = pos, .first = k, .lf = lf};
+    if (!take_record(text, x, line, traced, l)) return indexed_kind::per_line;
     return indexed_kind::record;
   }
   if (traced) return indexed_kind::per_line;
